When a check in the `board --measure` and `board --offsets` tests fails, the log often gives two numbers and no cause. A failed run of the program shows its exit code but not its arguments or what it wrote to stderr. A wrong number of figures or stations shows two counts but not the text behind them. In the inches test, the exit code of the millimetre reference run is not checked at all. Failures should carry enough of the program's output to be understood from the log alone, without weakening any check.

The `board` member passes its arguments to `RunBoard` and returns the `BoardRun` untouched. That struct already holds everything needed to explain a failure: the exit code, `out` and `err`. The checks on a run mostly compare `exitCode` with 0, though, so a program that refuses an argument with exit code 1 shows up as 1 against 0. The sentence it wrote to stderr is captured and then dropped.

I could turn each exit code comparison into a `QVERIFY2` with a message, but that repeats the same text in every test and the next test could easily forget it. It would also miss a run made inside a helper such as `exported`, which probably returns an empty optional on failure and leaves the caller with a bare failed `QVERIFY`. Since `board` knows the arguments as well as the result, it is the natural place to report. I use `qWarning` there, because the function has to return a `BoardRun` and the decision to fail belongs to the check that follows. A successful run logs nothing extra.

Exit code -1 needs a word of its own. `RunBoard` gives it when the process does not finish normally within a minute, which covers a program that never started, one that crashed and one that hung. In the first case both outputs are empty, so a bare -1 would still leave the reader guessing. The warning therefore adds that there was no normal exit and names these three possibilities.

The number of figures is the second weak spot. `QCOMPARE(figures.size(), waisted ? 5 : 4)` reports 5 against 4 when a waist is printed for a design without one, but it does not show which line is the extra one. With the new message the same failure reads "5 figures found, 4 expected, in:" followed by the program's own text, so the stray `waist` line is there to see. The comparison is just as strict, and because `QVERIFY2` stays in the test function, a wrong count still returns before the loop indexes `figures[i]`. A checking helper would return only from itself, so the helper I add builds the message and nothing more.

The message takes the count as a parameter instead of deriving it from the printed text. In the station design test, a trailing `wide point` line can be removed from `measured` before it is counted. For the deck, three figures are expected; if the program printed four plus a wide point, a fresh count of the text would say five while the check had compared four. Passing `measured.size()` keeps the message true to the comparison, and a comment there explains why the text may hold one line more.

In the inches test the millimetre run is the reference, yet only `in.exitCode` is compared with 0. If the millimetre run fails and prints nothing, the present lines report 0 against 4 or 5 for `millimetres.size()`, which looks like a formatting fault. If it printed every figure and still returned an error, the count would pass. Comparing `mm.exitCode` with 0 before reading the figures closes that gap, and it asks nothing unusual of a plain `--measure --units mm`.

The station count in the offsets test depends on a length read from the DXF export, so a mismatch can come from either side. For a length of 1881 mm and a step of 25 mm, `(1881 + 0.1) / 25` rounds down to 75, which gives 76 stations and 78 entries in `rows`. If the program leaves out the last station, the present line reports 77 against 78. The new message says 75 stations where 76 are expected, and gives the step, the DXF length and the last row written. That shows whether the file stops early or the length is off. The condition itself is still `stations + 2`.

No new case is needed to pin this down, because the additions speak up only when something already fails. The existing data rows should pass as before, with the exit code of the millimetre run as the one new expectation. To see the messages, it is enough to misspell an option or alter an expected count locally.

@@ -96,7 +96,24 @@
 
     // Relative names in the arguments, such as board.dxf or offsets.csv, end up in `dir_`, where
     // the tests then look for them.
-    BoardRun board(const QStringList& arguments) { return RunBoard(BOARD_PROGRAM, dir_.path(), arguments); }
+    BoardRun board(const QStringList& arguments)
+    {
+        const BoardRun run = RunBoard(BOARD_PROGRAM, dir_.path(), arguments);
+        // A check of the exit code prints just the number, so what the program was asked and what
+        // it answered go to the log here, ahead of the check that fails.
+        if (run.exitCode != 0) {
+            qWarning("board %s: exit code %d%s\nstderr: %s\nstdout: %s", qPrintable(arguments.join(' ')), run.exitCode,
+                     run.exitCode == -1 ? " (no normal exit: not started, crashed or timed out)" : "",
+                     qPrintable(run.err), qPrintable(run.out));
+        }
+        return run;
+    }
+
+    // The message for a wrong number of figures: both counts, and the text they were read from.
+    static QString countMessage(qsizetype found, int expected, const QString& out)
+    {
+        return QStringLiteral("%1 figures found, %2 expected, in:\n%3").arg(found).arg(expected).arg(out);
+    }
 
     // The design exported by the program and read back.
     std::optional<DxfOutline> exported(const QString& design)
@@ -175,7 +192,8 @@
         const auto figures = Figures(run.out);
         // The waist is a fifth line, present just for outlines that have one, so the count also
         // fails if a waist is printed for a design without it.
-        QCOMPARE(figures.size(), waisted ? 5 : 4);
+        const int lines = waisted ? 5 : 4;
+        QVERIFY2(figures.size() == lines, qPrintable(countMessage(figures.size(), lines, run.out)));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(figures[i].first, FigureNames[i]);
 
@@ -217,10 +235,12 @@
         const BoardRun in = board(QStringList{"--measure", "--units", "in"} + DesignArguments(design));
         QCOMPARE(in.exitCode, 0);
         checkWarning(in.err, fault);
+        // A reference run that failed is reported as such, not as figures that are missing.
+        QCOMPARE(mm.exitCode, 0);
         const auto inches = Figures(in.out), millimetres = Figures(mm.out);
         const int lines = waisted ? 5 : 4;
-        QCOMPARE(inches.size(), lines);
-        QCOMPARE(millimetres.size(), lines);
+        QVERIFY2(inches.size() == lines, qPrintable(countMessage(inches.size(), lines, in.out)));
+        QVERIFY2(millimetres.size() == lines, qPrintable(countMessage(millimetres.size(), lines, mm.out)));
         // The foot mark is looked for in the length alone; the other figures may be plain inches.
         QVERIFY2(inches[0].second.contains('\''), qPrintable(inches[0].second));
         for (int i = 0; i < lines; ++i) {
@@ -390,7 +410,13 @@
         // 999.95 mm.
         const int stations = int(std::floor((length + 0.1) / stepMm)) + 1;
         // The two extra entries are the heading and the empty string after the final line end.
-        QCOMPARE(rows.size(), stations + 2);
+        QVERIFY2(rows.size() == stations + 2,
+                 qPrintable(QStringLiteral("%1 stations, %2 expected: %3 mm steps, %4 mm long in the DXF, last row %5")
+                                .arg(rows.size() - 2)
+                                .arg(stations)
+                                .arg(stepMm)
+                                .arg(length, 0, 'f', 2)
+                                .arg(rows.value(rows.size() - 2))));
         for (int k = 0; k < stations; ++k) {
             const QStringList cells = rows[k + 1].split(',');
             QCOMPARE(cells.size(), 2);
@@ -445,7 +471,9 @@
         // and the longer boards four. That is why the corner width is found with `last()` and not
         // by index.
         const bool has12In = figures.length >= ShortestWith12InWidthsMm;
-        QCOMPARE(measured.size(), has12In ? 4 : 3);
+        const int lines = has12In ? 4 : 3;
+        // The text in the message may hold one line more than the count: the wide point.
+        QVERIFY2(measured.size() == lines, qPrintable(countMessage(measured.size(), lines, run.out)));
         QCOMPARE(measured[0].first, QStringLiteral("length"));
         QCOMPARE(measured[1].first, QStringLiteral("width"));
         QCOMPARE(measured.last().first, QStringLiteral("corner width"));
